When a bookmark page imports with fewer bookmarks or flatter folders than expected, nothing explains why. The reader silently stops at a comment or tag that is never closed, folds lists nested too deeply into the folder around them, ignores closing list tags with no list open, and reads a file of unclear encoding as UTF-8. We want debug-level log output that reports these cases, together with the encoding used and the totals kept and left out. The log must not contain titles or addresses from the page, its length must not grow with the page, and the parsed result must stay as it is.

ParseBookmarkFile makes several decisions that shape its result and that nobody can see afterwards. It compares the result of GuessTextEncoding with TextEncoding::Cp932 and runs the reader directly on the bytes otherwise. That second branch covers two different situations: the file is clean UTF-8, or the guess is nullopt because neither reading is clean. In the second situation the titles may come out damaged, and nothing records that the encoding was in doubt.

The scan in Run has two similar silent spots. A comment without "-->" sets i to s.size(), so the rest of the page is skipped. A tag without '>' gets s.size() as its tagEnd, so everything after the '<' is taken as that one tag. Both are tolerant choices that suit a damaged page, and I leave them alone. The trouble is that a truncated export and a short but healthy one both come back as an ordinary BookmarkFile.

List nesting loses information too. OpenList raises ignoredDepth for a list past kMaxDepth, but CloseList lowers it again, so the counter cannot say at the end whether anything was flattened. I therefore need a separate flattenedLists that only rises. CloseList also does nothing when ignoredDepth is 0 and only the whole file's entry is left in open. An unmatchedCloses counter in a new else branch records that case. Lists still open at the end need no counter, because they are open.size() - 1 plus ignoredDepth once Run returns. The subtraction is safe because CloseList pops only while open.size() is above 1.

I considered putting the new counts into BookmarkFile beside notWeb, tooLong and cleaned. That would change a type that callers hold, for facts that help whoever investigates a strange import rather than the person importing. The debug log is a better home, and GLib is already used here, so g_debug is available without a new dependency. I choose debug level rather than a warning because a damaged page is expected input, not a fault of the program. GLib's default handler also drops debug messages unless they are asked for.

Volume and content both matter, since the page may be hostile. Logging every flattened list or stray closing tag would let a page produce as many messages as it has tags, so those are counted and reported once. The messages in the scan can also be direct, because each of them is reached only when i is about to become s.size(), which means at most one of them per page. That gives four messages per parse at most. They hold only sizes, byte offsets, counts and fixed words, because titles and addresses are a person's private browsing data. The offsets refer to the text that Run scans, which for a CP932 file is the converted UTF-8, so the encoding message is emitted before Run to make that clear.

Take the page `<DL><!-- x <DT>`, which is 15 bytes long. Today the comment at offset 4 finds no end, i becomes 15, and the caller receives the whole-file entry with no bookmarks and no hint of the reason. With the change the returned value is the same, but the log says that 15 bytes are read as UTF-8, that the comment at byte 4 is never closed and 11 bytes are not read, that 0 folders and 0 bookmarks are kept, and that 1 list is never closed.

As a second example, take a page with balanced tags whose lists nest two levels deeper than the reader keeps. At present ignoredDepth climbs to 2 and returns to 0, leaving no trace. Afterwards flattenedLists is still 2 at the end, and the list message reports 2 flattened lists, 0 never closed and 0 unmatched closing tags. A page without any of these three problems gets no list message.

A test could install a GLib log handler and pin down the messages for these two pages, plus the absence of the list message for a balanced page. It should also check that no title or address reaches the handler. The existing checks on bookmarks and SitesIn should hold unchanged, because the new counters are never consulted while parsing. The fuzz target compares SitesIn(0, "", "") with the bookmark count, and that relation is not touched either.

@@ -152,6 +152,10 @@
   // Counts lists opened past the depth limit, so that each of their closing tags is matched here
   // and does not pop a kept folder.
   int ignoredDepth = 0;           // lists opened past kMaxDepth
+  // For the debug log only. ignoredDepth falls again as lists close; these
+  // counts never do.
+  long long flattenedLists = 0;    // every list opened past kMaxDepth
+  long long unmatchedCloses = 0;   // closing list tags with no list open
   std::string pendingFolder;      // the heading before the next list
   bool headingSeen = false;
 
@@ -210,8 +214,12 @@
     // instead, so their bookmarks land in the deepest kept folder.
     if (static_cast<int>(open.size()) > kMaxDepth || !headingSeen) {
       // A list without a heading (the file's own) or one too deep adds no folder.
-      if (static_cast<int>(open.size()) > kMaxDepth) ++ignoredDepth;
-      else open.push_back(open.back());
+      if (static_cast<int>(open.size()) > kMaxDepth) {
+        ++ignoredDepth;
+        ++flattenedLists;
+      } else {
+        open.push_back(open.back());
+      }
       headingSeen = false;
       return;
     }
@@ -230,6 +238,8 @@
       // A list that reused its parent's index sets no end. Otherwise the end is the folder count
       // now, which covers every subfolder added inside it.
       if (closed != open.back()) file.folders[closed].end = file.folders.size();
+    } else {
+      ++unmatchedCloses;
     }
   }
 
@@ -270,10 +280,16 @@
       // the end of the input.
       if (s.substr(lt, 4) == "<!--") {
         const std::size_t end = s.find("-->", lt + 4);
+        // This message and the one for a tag below end the scan, so a page gets at most one of them.
+        if (end == std::string_view::npos)
+          g_debug("bookmark file: comment at byte %zu is never closed, %zu bytes not read", lt, s.size() - lt);
         i = end == std::string_view::npos ? s.size() : end + 3;
         continue;
       }
       const std::size_t gt = s.find('>', lt + 1);
+      if (gt == std::string_view::npos)
+        g_debug("bookmark file: tag at byte %zu has no '>', the last %zu bytes are taken as that tag", lt,
+                s.size() - lt);
       const std::size_t tagEnd = gt == std::string_view::npos ? s.size() : gt;
       std::string_view inside = s.substr(lt + 1, tagEnd - lt - 1);
       const bool closing = !inside.empty() && inside[0] == '/';
@@ -317,8 +333,22 @@
 BookmarkFile ParseBookmarkFile(std::string_view bytes) {
   Reader reader;
   // The encoding is judged once for the whole file.
-  if (GuessTextEncoding(bytes) == TextEncoding::Cp932) reader.Run(Cp932ToUtf8(bytes));
+  const auto encoding = GuessTextEncoding(bytes);
+  const bool cp932 = encoding == TextEncoding::Cp932;
+  // The log gets sizes, offsets and counts, never a title or an address of the page.
+  g_debug("bookmark file: %zu bytes read as %s", bytes.size(),
+          cp932 ? "CP932" : encoding ? "UTF-8" : "UTF-8, though neither UTF-8 nor CP932 is clean");
+  if (cp932) reader.Run(Cp932ToUtf8(bytes));
   else reader.Run(bytes);
+
+  const BookmarkFile& file = reader.file;
+  g_debug("bookmark file: kept %zu folders and %zu bookmarks (%lld cleaned); left out %lld not web, %lld too long",
+          file.folders.size() - 1, file.bookmarks.size(), file.cleaned, file.notWeb, file.tooLong);
+  // open still holds the whole file's entry and one more for each kept list never closed.
+  const std::size_t unclosed = reader.open.size() - 1 + static_cast<std::size_t>(reader.ignoredDepth);
+  if (reader.flattenedLists > 0 || unclosed > 0 || reader.unmatchedCloses > 0)
+    g_debug("bookmark file: %lld lists nested past %d flattened, %zu lists never closed, %lld unmatched closing tags",
+            reader.flattenedLists, kMaxDepth, unclosed, reader.unmatchedCloses);
   return std::move(reader.file);
 }
 
